The manifest tests say little about names that nearly match. An attribute called Names, or one with a blank before its colon, should not open a section. An attribute whose name only contains the wanted one should not be taken for it, whether it is an ordinary value, a digest or the list of digest algorithms. Members whose names differ only in case should stay separate, while a name folded over two lines should still clash with the same name on one line. Please pin this behaviour down, since mixing up names means checking a member against the wrong data.

A manifest is looked up by name in two ways. Attribute names are compared without case, and section names are values that stand for members of the archive. Both lookups have to be exact about where a name ends, and the existing cases barely touch that. The refused sections start with `X: 1`, with a continuation, or with `Name:a`. None of those is an attribute whose name is almost `Name`, so a reader that is careless about the length of the name could still pass all three.

The parser itself looks right, so this is a gap in the tests and not a fault to repair. `JarManifest::isSameName` compares the size first and the letters second, without case. The description of the class says that a line splits at a colon and a blank, that attribute names have no case, and that a section's name is the value of its first attribute. The new expectations follow from those statements. I have not read the parsing code behind them, so the cases rest on the documented behaviour.

For refused sections I add `Names: a`, `Nam: a` and `Name : a` to the existing table. They fit there because the expected result is the same as for its neighbours: a missing name, reported for the second section. The blank before the colon deserves its own row because the split happens at the colon and the blank after it, so the attribute is called `Name` plus a blank. A reader that trims names would accept it by mistake.

For plain lookups I use one text with the lines `VV: 1`, `XV: 2`, `V : 3` and `V: 4`. Looking up `V` has to give 4. A comparison that only checks the beginning would give 1, one that only checks the end would also give 1, and one that trims blanks would give 3. The order matters: because the first attribute of a name counts, the near misses have to come before the right line, or a wrong match would stay hidden. Looking up `X` or `VVV` has to give a null value, which covers a wanted name that is shorter or longer than those present.

Member names need the opposite rule about case. A manifest with sections `ab`, `AB` and `abc` should parse without a fault and give the numbers 0, 1 and 2. If the caseless comparison of attributes leaked into this lookup, the first two would be reported as duplicates. `Ab` is then a good absent name, because it matches two sections without case and none with it. `a` and `abcd` check that the search does not settle for a shared beginning.

Folding is the one place where two spellings are the same name. `Name: a` followed by a continuation line with `b` means `ab`, so together with a section `Name: ab` it has to be a duplicate, with `ab` as the detail. I keep this next to the case-sensitive check, because together they say what equality of members means: the unfolded bytes, exactly. Comparing the raw lines would miss this clash.

Digests build the attribute name from an algorithm and a suffix, which gives more room for partial matches. `SHA1-Digest-Manifest` and `X-SHA1-Digest` alone should give no digest at all. When `SHA-512-Digest-Manifest` stands before a proper SHA-1 digest, the result for API levels 18 to 30 should be `SHA-1`, since the stronger one belongs to another attribute. For levels 8 to 17, `X-Digest-Algorithms: MD5` should not restrict the choice, so the result is `SHA-1` again and not `MD5`.

I considered testing `isSameName` directly, but that would only repeat its one expression and would not show that lookups and digests rely on it. Going through `value`, `find` and `jarDigests` checks the results a caller acts on. In the member test, a small lambda wraps each literal in a `QByteArray` for the view. That temporary lives until `find` has returned its number, so the view never outlives its bytes.

@@ -74,6 +74,8 @@
     void excludesEmptyLinesFromSections();
     void ignoresTheCaseOfNames();
     void takesTheFirstAttributeOfAName();
+    void tellsNamesOfAttributesApart();
+    void tellsNamesOfMembersApart();
     void acceptsLinesWithoutAValue();
     void findsEverySection();
     void refusesSectionsWithoutAName_data();
@@ -163,6 +165,35 @@
     QCOMPARE(parsed("V: 1\n\nName: a\nName: b\n").name(0), QByteArray("a"));
 }
 
+void TestJarManifest::tellsNamesOfAttributesApart()
+{
+    // A name that only begins or ends with the wanted one is another name, and so is one with a
+    // blank before the colon. The near misses come first, so that a wrong match would win.
+    const QByteArray text = "VV: 1\nXV: 2\nV : 3\nV: 4\n";
+    QCOMPARE(value(text, "V"), QByteArray("4"));
+    QCOMPARE(value(text, "VV"), QByteArray("1"));
+    QCOMPARE(value(text, "XV"), QByteArray("2"));
+    QVERIFY(value(text, "X").isNull());
+    QVERIFY(value(text, "VVV").isNull());
+}
+
+void TestJarManifest::tellsNamesOfMembersApart()
+{
+    // Unlike names of attributes, those of members have a case.
+    const JarManifest manifest = parsed("V: 1\n\nName: ab\n\nName: AB\n\nName: abc\n");
+    const auto find = [&manifest](const char *name) { return manifest.find(ByteView(QByteArray(name))); };
+    QCOMPARE(manifest.fault(), Fault::None);
+    QCOMPARE(find("ab"), 0);
+    QCOMPARE(find("AB"), 1);
+    QCOMPARE(find("abc"), 2);
+    for (const char *missing : {"a", "Ab", "abcd"})
+        QCOMPARE(find(missing), -1);
+    // A folded name is the same as that name in one line.
+    const JarManifest folded = parsed("V: 1\n\nName: ab\n\nName: a\n b\n");
+    QCOMPARE(folded.fault(), Fault::Duplicate);
+    QCOMPARE(folded.faultDetail(), QStringLiteral("ab"));
+}
+
 void TestJarManifest::acceptsLinesWithoutAValue()
 {
     // A line without a colon, such as "V", gives an empty but non-null value. "X: 2: 3" splits
@@ -194,6 +225,9 @@
     QTest::addRow("another attribute") << QByteArray("X: 1\nName: a\n");
     QTest::addRow("a continuation") << QByteArray(" Name: a\n");
     QTest::addRow("no blank") << QByteArray("Name:a\n");
+    QTest::addRow("a longer name") << QByteArray("Names: a\n");
+    QTest::addRow("a shorter name") << QByteArray("Nam: a\n");
+    QTest::addRow("a blank before the colon") << QByteArray("Name : a\n");
 }
 
 void TestJarManifest::refusesSectionsWithoutAName()
@@ -297,6 +331,12 @@
     row("SHA from then on", "SHA-Digest: " + QByteArray(20, 'a').toBase64() + '\n', 18, 30, "");
     row("another spelling", "SHA-1-Digest: " + QByteArray(20, 'a').toBase64() + '\n', 1, 30, "");
     row("MD5 from then on", md5, 18, 30, "");
+    // Attributes whose names only contain that of a digest, or of the list, are others.
+    row("more behind", "SHA1-Digest-Manifest: " + QByteArray(20, 'a').toBase64() + '\n', 18, 30, "");
+    row("more before", "X-SHA1-Digest: " + QByteArray(20, 'a').toBase64() + '\n', 18, 30, "");
+    row("a stronger one with more behind",
+        "SHA-512-Digest-Manifest: " + QByteArray(64, 'a').toBase64() + '\n' + sha1, 18, 30, "SHA-1");
+    row("another list", all + "X-Digest-Algorithms: MD5\n", 8, 17, "SHA-1");
     // Base64 without its trailing padding is still read as a SHA-1 value.
     row("no padding", "SHA1-Digest: " + QByteArray(20, 'a').toBase64(QByteArray::OmitTrailingEquals) + '\n', 18, 30,
         "SHA-1");
